runConverter can return to its caller with the converter still alive. If the `running` callback throws, the exception leaves the function while the child keeps running. It is still registered with the temporary paths, nobody reaps it, and the wall-clock limit no longer applies to it. On a normal end, the process group is killed only after the child has been reaped, when its number may already belong to something else. The converter and its group should be gone, reaped and unregistered however runConverter is left, and the group should be signalled only while its number is still the converter's. The reported results should stay the same.

The converter is a child process that somebody has to end, reap and unregister. At present that duty is spread over runConverter: the fork registers the pid, the branch for a failed exec kills, reaps and unregisters it, and the polling loop does the same again in its own way. Each of those places is careful, but they only work if control reaches one of them.

The call to `running()` sits between them. It is a `std::function<void()>` supplied by the caller, and nothing in that type says it cannot throw. By then the fork has succeeded and the pid has been handed to `setConverterProcess`. An exception there skips the whole loop, so nothing kills the child, nothing waits for it, and `paths` keeps its pid. The wall-clock limit is checked only inside the loop, so it is lost as well.

Take a program that sleeps for 60 seconds and a callback that throws. Under the present lines the caller gets the exception at once, while the sleeper lives on for its full 60 seconds and then stays a zombie, because this function was the only place that would have called `waitpid` for it. With the new lines the caller gets the same exception, but only after the sleeper's group has been sent SIGKILL, the child has been reaped and `setConverterProcess(0)` has been called.

Whether a callback in the program throws today still has to be checked; the one in mechanism.cpp probably just reports that the conversion has begun. That does not change the argument for me. This function creates the process, so it should not depend on its callback to avoid leaving one behind.

The second weakness is the order of operations in the loop. `waitpid` with WNOHANG reaps an ended child, and only afterwards does `kill(-pid, SIGKILL)` go to its group. The comment above it says that a reaped pid can be reused, and the same holds for the group number once the group has no member left. Suppose the child is 4321 and exits with status 0. If a helper it started is still in group 4321, the number is safe and the kill does its job. If there is no helper, the number is free by the time of the kill. Holding interruptions does not help, because a hold only delays signals to this thread and does not stop another process from receiving 4321.

The cure for the second problem is to learn that the child has ended without reaping it. `waitid` with WEXITED, WNOHANG and WNOWAIT does that: the zombie stays, and it keeps both its pid and its group number. I can then kill the group, and call `waitpid` last. For pid 4321 the kill now goes to a group that is certainly the converter's, and the `waitpid` after it still returns the child's own exit status of 0, since SIGKILL does not change a process that has already ended.

For the first problem I considered a try/catch around `running()` that kills, reaps and rethrows. It would work, but it would be a third copy of the same sequence, and the next early return would need a fourth. A small owning class, ConverterChild, fits better. It takes over the pid right after the fork, offers `ended()` and `finish()`, and its destructor calls `finish()` if nobody has done so. The failed exec, the normal end, the time limit, the stop flag and an exception then all go through one function.

Interruptions need the same treatment, because `finish()` must hold them from the kill until the child is unregistered, and it can run during stack unwinding. I wrap `holdInterruptions` and `releaseInterruptions` in a scoped InterruptionHold. The fork uses it too, in a block that closes once the child is registered. The child still needs the signal mask from before the hold, so the wrapper exposes that through `before()`.

The polling itself no longer needs a hold. Today each round holds interruptions because `waitpid` may reap the child while its pid is still registered. `ended()` reaps nothing, so if a signal arrives between two rounds, or between `ended()` and `finish()`, the handler still finds a registered pid that belongs to the converter, alive or zombie.

One case needs care. If the surrounding program ignores SIGCHLD, the kernel discards the ended child itself, and the wait call then fails with ECHILD. The present loop treats such a failure as the end and leaves `result.status` at 0. `ended()` likewise returns true when `waitid` fails, and `finish()` starts from a status of 0, so the result is the same. `finish()` also signals the single pid only when `ended()` says the child is still there. A plain `kill(pid_, SIGKILL)` would otherwise go to a number that may have been given away.

The forked process itself must not run these destructors. It does not: execConverter is called inside the block and never returns, so neither the hold nor the ConverterChild is unwound there. In the parent, a failed fork leaves the object without a pid, and its destructor does nothing. I keep the errno of the failed fork in `forkError`, saved before the hold is released, and use a nonzero value as the test for failure, because the pid is now local to the block.

The fields of the result keep their meaning. `timedOut` is `late`, and `stopped` is set only when `late` is not. Both are false when the child ended by itself, because `late` and `stopped` each require `!gone`, so assigning them unconditionally changes nothing. After a failed exec, `status` still receives the wait status and `startError` the errno read from the pipe.

A caller can notice one difference: when the callback throws, the exception arrives after the converter has been killed and reaped, so the caller waits for that short step. The clock for the time limit still starts after `running()` returns. The comment at the top of the source should say who owns the child now, since it describes the registration.

A test should start a long sleeper with a callback that throws, check that the same exception comes out, and then check that `waitpid(-1, ...)` with WNOHANG fails with ECHILD, which shows that no child is left. A second test should run a shell that starts a background sleeper and exits with code 3. It should expect a wait status that decodes to 3, with `timedOut` and `stopped` both false, and the sleeper gone soon afterwards. The time limit, the stop flag and a program that cannot be executed deserve one case each, since all of them now end in `finish()`.

@@ -2,7 +2,9 @@
  * Runs an external program as a child in its own process group, under resource limits set between
  * fork and exec and a wall-clock limit kept by polling. A close-on-exec pipe tells the parent
  * whether exec worked. The child is registered with the caller's temporary paths from the fork
- * until it has been reaped, and both changes are made while interruptions are held.
+ * until it has been reaped, and both changes are made while interruptions are held. A
+ * ConverterChild owns it meanwhile, so that it is killed with its group and reaped however
+ * runConverter is left, be it by an exception from the caller's callback.
  */
 #include "converter.h"
 
@@ -84,6 +86,21 @@
   _exit(127);
 }
 
+// Holds interruptions for as long as it lives.
+class InterruptionHold {
+ public:
+  InterruptionHold() { holdInterruptions(&saved_); }
+  ~InterruptionHold() { releaseInterruptions(&saved_); }
+  InterruptionHold(const InterruptionHold&) = delete;
+  InterruptionHold& operator=(const InterruptionHold&) = delete;
+
+  // The signal mask from before the hold.
+  const sigset_t* before() const { return &saved_; }
+
+ private:
+  sigset_t saved_;
+};
+
 double secondsSince(const timespec& start) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -91,14 +108,59 @@
   return static_cast<double>(now.tv_sec - start.tv_sec) + (now.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
-// Kills the converter's group and reaps it; interruptions held by the caller.
-void killConverter(pid_t pid, int* status) {
-  kill(-pid, SIGKILL);
-  // Reaches the child even if it never got into its own group.
-  kill(pid, SIGKILL);
-  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
-}
+// The converter from its fork until it has been reaped, registered with the run's temporary paths
+// all that time. Unless finish() was called before, the destructor does it.
+class ConverterChild {
+ public:
+  explicit ConverterChild(TemporaryPaths* paths) : paths_(paths) {}
+  ~ConverterChild() {
+    if (pid_ > 0) finish();
+  }
+  ConverterChild(const ConverterChild&) = delete;
+  ConverterChild& operator=(const ConverterChild&) = delete;
+
+  // Takes over the child just forked; interruptions held by the caller.
+  void adopt(pid_t pid) {
+    pid_ = pid;
+    setpgid(pid_, pid_);
+    paths_->setConverterProcess(pid_);
+  }
+
+  // Whether it has ended. It is not reaped here, so its pid and its group's number stay its own
+  // until finish().
+  bool ended() const {
+    siginfo_t info;
+    // Still 0 after the call if the child runs.
+    info.si_pid = 0;
+    int failed;
+    while ((failed = waitid(P_PID, static_cast<id_t>(pid_), &info,
+                            WEXITED | WNOHANG | WNOWAIT)) != 0 &&
+           errno == EINTR) {
+    }
+    // It fails when there is no such child (any more): nothing is left to wait for.
+    return failed != 0 || info.si_pid == pid_;
+  }
+
+  // Kills what is left of its group, then reaps and unregisters it. Returns its wait status, which
+  // is that of its own exit if it had ended before.
+  int finish() {
+    // An interruption must not kill the new owner of a reaped pid.
+    InterruptionHold hold;
+    kill(-pid_, SIGKILL);
+    // Reaches the child even if it never got into its own group.
+    if (!ended()) kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    paths_->setConverterProcess(0);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  TemporaryPaths* paths_;
+  pid_t pid_ = 0;  // 0 before adopt() and after finish()
+};
 
 }  // namespace
 
@@ -125,25 +187,27 @@
   }
   fflush(stdout);
   fflush(stderr);
-  // Held until the child is registered: an interruption in between would
-  // leave it running.
-  sigset_t saved;
-  holdInterruptions(&saved);
-  pid_t pid = fork();
-  if (pid == 0) {
-    execConverter(program.c_str(), argv, input, output, report[1], &saved, limits);
-  }
-  int forkError = errno;
-  if (pid > 0) {
-    setpgid(pid, pid);
-    paths->setConverterProcess(pid);
-  }
-  releaseInterruptions(&saved);
+  ConverterChild child(paths);
+  int forkError = 0;
+  {
+    // Held until the child is registered: an interruption in between would
+    // leave it running.
+    InterruptionHold hold;
+    pid_t pid = fork();
+    if (pid == 0) {
+      execConverter(program.c_str(), argv, input, output, report[1], hold.before(), limits);
+    }
+    if (pid < 0) {
+      forkError = errno;
+    } else {
+      child.adopt(pid);
+    }
+  }
   close(input);
   close(output);
   // While the parent held this write end, the read below would never see the pipe close.
   close(report[1]);
-  if (pid < 0) {
+  if (forkError != 0) {
     close(report[0]);
     result.startError = forkError;
     return result;
@@ -156,13 +220,11 @@
   }
   close(report[0]);
   if (n == static_cast<ssize_t>(sizeof execError)) {
-    holdInterruptions(&saved);
-    killConverter(pid, &result.status);
-    paths->setConverterProcess(0);
-    releaseInterruptions(&saved);
+    result.status = child.finish();
     result.startError = execError;
     return result;
   }
+  // Should this throw, `child` ends the converter on the way out.
   running();
 
   timespec start;
@@ -170,27 +232,18 @@
   // The pause doubles from 1 ms to 32 ms and then stays at 50 ms, so short runs return quickly and
   // long ones cost little polling.
   for (useconds_t pause = 1000;; pause = std::min<useconds_t>(2 * pause, 50000)) {
-    // Reaping and unregistering happen under one hold: a reaped pid can be reused, and an
-    // interruption must not kill its new owner.
-    holdInterruptions(&saved);
-    pid_t done = waitpid(pid, &result.status, WNOHANG);
-    bool gone = done == pid || (done < 0 && errno != EINTR);
+    // No hold is needed to look: the pid stays the converter's until finish() reaps it.
+    bool gone = child.ended();
     bool late = !gone && secondsSince(start) >= limits.wallSeconds;
     bool stopped = !gone && stop != nullptr && *stop;
     if (gone || late || stopped) {
       // Whatever it started in its group goes with it.
-      kill(-pid, SIGKILL);
-      if (late || stopped) {
-        killConverter(pid, &result.status);
-        result.timedOut = late;
-        // When both apply, the time limit is the one reported.
-        result.stopped = stopped && !late;
-      }
-      paths->setConverterProcess(0);
-      releaseInterruptions(&saved);
+      result.status = child.finish();
+      result.timedOut = late;
+      // When both apply, the time limit is the one reported.
+      result.stopped = stopped && !late;
       return result;
     }
-    releaseInterruptions(&saved);
     usleep(pause);
   }
 }
